An API base address that has a scheme but no host, such as "https://", still yields a feedback endpoint, although the build then has no API host. The result is a malformed address, and a failed report most likely looks like a connection problem instead of a missing endpoint. Such a base, including one that continues straight with a path or a port, should count as no endpoint.

feedback_endpoint strips every trailing slash from config.api_base and gives up only when nothing remains. That works for an empty base and for one made of slashes alone. It goes wrong for "https://", because the loop cannot tell the slashes of the scheme separator from trailing ones. It removes both and leaves "https:", which is not empty, so the function returns "https:/api/v1/feedback". Such a base is easy to produce when a build setting puts a scheme in front of a host variable that happens to be empty.

The consequence lies in what happens to that string later. libcurl's URL parser is lenient about the number of slashes after a scheme, so it probably reads "api" as the host. The request then fails at name lookup, and submit_feedback most likely reports Offline. The user is told to look at the network when the build simply has no API host, which is what NoEndpoint is for. Two related forms have the same defect: "https:///v1" has a path where the host belongs, and "https://:8443" has only a port. Today they give "https:///v1/api/v1/feedback" and "https://:8443/api/v1/feedback".

I want to judge the base as it is configured, before any slash is dropped, because afterwards the separator may already be damaged. Refusing a stripped base that ends in a colon would be shorter, but it would miss the path and port forms. It would also refuse "https://host.example:/", which does name a host. Stopping the loop at the separator is not enough either, since "https://" would then stay non-empty and still get the path appended. So a small helper, host_present, finds the first "://" and requires that the text after it is not empty and starts with neither a slash nor a colon. Once that holds, the existing loop can no longer reach the separator, because at least one other character stands behind it.

A base without "://" passes the helper untouched. The empty string and "///" therefore still reach the existing check for an empty base and still give nullopt. A bare "host.example" still gets the path appended, and whether that address is acceptable remains a question for the HTTP client. An IPv6 literal such as "http://[::1]:8080" starts with a bracket after the separator, so it passes too. I leave a full URL parse out of this function, since it would also start refusing bases for reasons unrelated to a missing host.

With the new check, "https://", "https:///v1" and "https://:8443" all give nullopt, while "https://host.example//" still gives "https://host.example/api/v1/feedback". A test should pin down those four values, together with the empty and slash-only bases. A further test could submit a valid report with the base "https://" and expect NoEndpoint; I still have to check that submit_feedback maps a missing endpoint to that kind before it sends anything.

@@ -22,6 +22,17 @@
 constexpr std::size_t kCodeChars = 6;
 // Upper-case Crockford base 32: no I, L, O or U.
 constexpr std::string_view kCodeAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// Stands between the scheme and the host of an absolute address.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// False for an address with a scheme but no host: after "://" comes nothing ("https://"), a path
+// ("https:///v1") or a port ("https://:8443"). A text without "://" is not judged here and passes.
+bool host_present(std::string_view address) {
+  const std::size_t separator = address.find(kSchemeSeparator);
+  if (separator == std::string_view::npos) return true;
+  const std::string_view rest = address.substr(separator + kSchemeSeparator.size());
+  return !rest.empty() && rest.front() != '/' && rest.front() != ':';
+}
 
 // Length and prefix are checked first, so the search covers exactly six characters: "FB-7K2M9Q"
 // passes, while "FB-7K2M9O" fails because of its O. Lower-case letters are refused too.
@@ -66,9 +77,13 @@
 }  // namespace
 
 // Trailing slashes are dropped because the path brings its own. A base of nothing but slashes ends
-// up empty and counts as no endpoint.
+// up empty and counts as no endpoint, and so does a base with a scheme but no host.
 std::optional<std::string> feedback_endpoint(const UpdaterConfig& config) {
   std::string_view base = config.api_base;
+  // Checked before the slashes go: "https://" would otherwise shrink to "https:", which is not
+  // empty, and the path would turn it into "https:/api/v1/feedback".
+  if (!host_present(base)) return std::nullopt;
+  // A base with a scheme has a host here, so the loop stops before it reaches the "://".
   while (base.ends_with('/')) base.remove_suffix(1);
   if (base.empty()) return std::nullopt;
   return std::string(base) + std::string(kFeedbackPath);
